When the analyzer finds a commit, a repository write or archive rewrite temporaries that a crash cut short, and a repair will finish or remove them, the report gives only counts such as "3 files". Nobody can tell which files are meant, and after a repair nothing on disk shows it any more. Please have the report name every file concerned below such a finding, in analyze and in repair mode. This should also cover a repair that fails to remove or finish them, and an archive commit that waits for an unfinished merge. Existing line texts, counters and results must stay the same.

The report lines in this code tell how much a crash left, but mostly not what. CheckArchiveRewriteTemporaries collects the full names of the temporaries in a vector and then formats only its size. The archive commit and the repository write do the same with files and folders: an analyze run says that some number of files will be put in place or removed, and a repair says that it has happened.

The repair case is the worse one. Before a repair, somebody can still open the "~pending" folder and look. Afterwards the journal and the staged copies are gone, so the report is the only record left. If a user later wonders why a file changed, a count does not answer the question. That decides one point of the design: the names must be complete, so a shortened list with a remainder count is not enough here.

I keep the present sentences exactly as they are and report the names on lines of their own below them. Appending the names inside the sentence would change every existing text, and a write with many files would turn into one enormous line. Separate lines leave alone anything that matches the present wording, and they can be broken at a fixed number of names. LostWriteText already stops at eight names, so I take eight as the width of a line too and make it one shared constant.

The carrier is a small struct, a label plus a vector of names, and a free function ReportFinding that reports the sentence and then the groups. It takes the engine by reference and uses only UpdateReport, which is public, so the class declaration does not have to change. An empty group prints nothing, and with no groups at all the function is exactly one UpdateReport call. That lets the repository function keep a single return for all of its branches.

Cancel needs a decision. UpdateReport answers 1 when the front end asks to stop. ReportFinding remembers that answer but still writes the rest of the names of this one finding, because a repair has already changed the files by then and a half list would be misleading. It returns 1 if any of its calls did, so the caller stops as soon as the finding is complete. The branches that return -1 after reporting ignore the answer today, and they go on doing so.

For the temporaries I sort the vector first, because it is filled from an unordered_set and its order would otherwise be arbitrary. In a repair each name goes into one of two vectors, depending on the same test that increments kept now: the removal failed and the file is still there. The problem line then takes its number from the size of the kept vector, and the groups are labelled "Not removed" and "Removed". Without a failure there is one group with all of them.

As an example, take an archive directory called d whose data folder holds the temporaries "b.c.~Xy34Zw" and "a.c.~Ab12Cd". In analyze mode the present lines report "  d - temporary files of interrupted archive file writes found.  2 files will be removed." and nothing else. With the new lines the same sentence comes first, followed by "    Files: a.c.~Ab12Cd, b.c.~Xy34Zw". If a repair removes the first but not the second, the sentence still says 1 of 2, and below it stand "    Not removed: b.c.~Xy34Zw" and "    Removed: a.c.~Ab12Cd".

For an archive commit the source of the names depends on the state. When a journal exists, the names come from named, reduced to the archived files by archivejournal::ArchivedFileOf without repeats. RememberCutCommitFiles does that reduction now, so I move its loop into a helper that both use. I must not simply call RememberCutCommitFiles for the listing: it fills m_cutCommitFiles, and IsInCutCommit would then treat the files of a successfully finished commit as blocked.

For staged files without a journal I do not rely on named, since the present code uses it for that state only when an unfinished merge holds the directory, and it is probably empty. I list the pending folder instead, leaving out "session~info" and "session~journal", which are the session's own files. This has to happen before RecoverPendingSessionDir runs, because that call removes the folder's contents. The names are shown as "~pending/a.c.info", so nobody reads them as live files about to be deleted.

Some lines already name their files. A committed archive commit that could not be finished carries the whole list in its way-out text, so I clear the group there to avoid saying it twice. The line about a directory held by an unfinished merge has no names at all today, and it gets them. When the journal cannot be read there is nothing reliable to name, so that state gets no group.

The repository write has staged copies of three kinds: object files, histories, and files of the mainline directory itself. For a committed write I show the files that the copies go over, grouped by kind, because that is what the user sees change. For an uncommitted one I show the staged paths under one label, since only the copies go. Paths are cut to what lies below the mainline. LostWriteText does that inline already, so I extract it, and its own text stays the same, including " and %u more" after eight names.

Take a mainline at "/db" with a committed write whose staged copies are "/db/5/~pending/5_1.rpo", "/db/5/~pending/5_1_event.rpo" and "/db/~pending/list.rpo". The present line says that 3 files are to be put in place. The new lines add "    Object files: 5/5_1.rpo", "    Histories: 5/5_1_event.rpo" and "    Mainline files: list.rpo". A file counts as one of the mainline's when no slash remains after the prefix is cut. This relies on CRepositoryFilesCommit::Inspect building its paths from the directory it is given, which it probably does but which is worth checking.

The states that a repair keeps stay as single lines, as their documentation promises: a copy that does not check out, a journal that cannot be read, and a link. So does the line about harmless remains that could not be removed. No counter moves and no return value changes its meaning, so a caller that compares the result with 1 to detect a cancel is served as before.

A test should pin down the sentence and the name lines separately, so that the old wording is still checked by itself. Good cases are a repair that finishes a commit and still names its archived files, with IsInCutCommit false for them afterwards, and a write of 20 object files that gives three lines of 8, 8 and 4 names. Another is a front end that cancels on the sentence: it still receives every name, and the result is 1.

@@ -5,6 +5,9 @@
 // CSCMAnalyzer::CheckCutRepositoryWrites: the same for the writes of
 // repository object files and their histories (RepositoryFilesCommit.h),
 // which the next load of the cache finishes.
+// A finding that a repair finishes or removes is followed by lines that
+// name every file it concerns: once the repair is through, the report is
+// the only place left to look them up.
 #include "SCMAnalyzer.h"
 
 #include "RepositoryFilesCommit.h"
@@ -28,6 +31,76 @@
 using repodbpaths::JoinPath;
 
 namespace {
+
+// The files of one kind that a finding concerns, by the names the report
+// gives them.
+struct SNamedFiles
+{
+    const char* what;  // the label before the names: "Archived files"
+    std::vector<std::string> names;
+};
+
+// The most names one line below a finding, or one way-out text, holds.
+constexpr size_t kNamesInLine = 8;
+
+// The names from index first on, at most `most` of them, for a report
+// line: "a.c, b.c".
+CKRString ListOfNames(const std::vector<std::string>& names, size_t first = 0, size_t most = std::string::npos)
+{
+    CKRString list;
+    for (size_t i = first; i < names.size() && i - first < most; ++i) {
+        if (i > first)
+            list += ", ";
+        list += CKRString(CKRString::kConstructUTF8, names[i].data(), static_cast<unsigned int>(names[i].size()));
+    }
+    return list;
+}
+
+// Reports line, the text of a finding, and below it every file the finding
+// concerns, kNamesInLine of them to a line. A cancel does not cut the names
+// short: what a repair did is told whole. 1 when the front end asked to
+// cancel meanwhile, else 0.
+int ReportFinding(CSCMAnalyzer& engine, CKRString& line, const std::vector<SNamedFiles>& concerned)
+{
+    int cancel = engine.UpdateReport(line, false);
+    for (const SNamedFiles& group : concerned) {
+        for (size_t first = 0; first < group.names.size(); first += kNamesInLine) {
+            CKRString detail;
+            detail.SafeFormat("    %s: %s", group.what,
+                              ListOfNames(group.names, first, kNamesInLine).GetSafeStringPtr());
+            if (engine.UpdateReport(detail, false) == 1)
+                cancel = 1;
+        }
+    }
+    return cancel;
+}
+
+// Adds the archived files of the file names a commit journal names to
+// files, each once.
+void AddArchivedFiles(const std::vector<std::string>& named, std::vector<std::string>& files)
+{
+    for (const std::string& name : named) {
+        std::string file = archivejournal::ArchivedFileOf(name);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+}
+
+// The files staged in the pending folder of an archive directory, sorted,
+// as "~pending/NAME"; the session's own two files are left out.
+std::vector<std::string> StagedFileNames(const CKRString& pendingDirectory)
+{
+    CKRStringList listed;
+    GetFileListForDirectory(pendingDirectory, listed, nullptr);
+    std::vector<std::string> names;
+    for (unsigned int i = 1; i <= listed.GetCount(); ++i) {
+        const std::string name = listed.GetStringAt(i)->GetSafeStringPtr();
+        if (name != "session~info" && name != "session~journal")
+            names.push_back("~pending/" + name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Whether name is the temporary of a rewrite of an archive file
 // ("NAME.~XXXXXX", the six characters mkstemp picks) rather than an
@@ -96,11 +169,7 @@
 
 void CSCMAnalyzer::RememberCutCommitFiles(const std::vector<std::string>& named)
 {
-    for (const std::string& name : named) {
-        std::string file = archivejournal::ArchivedFileOf(name);
-        if (std::find(m_cutCommitFiles.begin(), m_cutCommitFiles.end(), file) == m_cutCommitFiles.end())
-            m_cutCommitFiles.push_back(std::move(file));
-    }
+    AddArchivedFiles(named, m_cutCommitFiles);
 }
 
 int CSCMAnalyzer::CheckPendingArchiveCommit(const CKRString& archiveDirectory)
@@ -126,48 +195,38 @@
     if (temporaries.empty())
         return 0;
     ++m_nArchiveFileProblems;
-    unsigned int kept = 0;
+    std::sort(temporaries.begin(), temporaries.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
     if (m_bRepair) {
         for (const std::string& name : temporaries) {
             const CKRString path = JoinPath(dataDirectory, CKRString(name.c_str()));
             // A link's target may lie outside the mainline: only the link goes.
-            if (!RemoveArchiveFile(path) && kr_access(path, 'f', nullptr))
-                ++kept;
+            const bool stays = !RemoveArchiveFile(path) && kr_access(path, 'f', nullptr);
+            (stays ? kept : gone).push_back(name);
         }
     }
     const CKRString archiveName = SAnalyzerArchivePath(archiveDirectory).archiveName;
     const unsigned int count = static_cast<unsigned int>(temporaries.size());
     CKRString line;
-    if (kept > 0) {
-        ++m_nUnresolvedProblems;
+    std::vector<SNamedFiles> concerned;
+    if (!kept.empty()) {
+        ++m_nUnresolvedProblems;
+        concerned.push_back({"Not removed", kept});
+        concerned.push_back({"Removed", gone});
         line.SafeFormat("  *** Problem: %s - %u of %u temporary files of interrupted archive file writes could not "
                         "be removed ***",
-                        archiveName.GetSafeStringPtr(), kept, count);
+                        archiveName.GetSafeStringPtr(), static_cast<unsigned int>(kept.size()), count);
     } else {
+        concerned.push_back({"Files", temporaries});
         line.SafeFormat(m_bRepair ? "  %s - temporary files of interrupted archive file writes found.  %u files were "
                                     "removed."
                                   : "  %s - temporary files of interrupted archive file writes found.  %u files will "
                                     "be removed.",
                         archiveName.GetSafeStringPtr(), count);
     }
-    return UpdateReport(line, false);
-}
-
-namespace {
-
-// The archived files m_cutCommitFiles names, for a report line: "a.c, b.c".
-CKRString ListOfNames(const std::vector<std::string>& names)
-{
-    CKRString list;
-    for (const std::string& name : names) {
-        if (!list.IsEmpty())
-            list += ", ";
-        list += CKRString(CKRString::kConstructUTF8, name.data(), static_cast<unsigned int>(name.size()));
-    }
-    return list;
-}
-
-}  // namespace
+    return ReportFinding(*this, line, concerned);
+}
 
 int CSCMAnalyzer::CheckPendingArchiveSession(const CKRString& archiveDirectory)
 {
@@ -220,6 +279,17 @@
         UpdateReport(line, false);
         return -1;
     }
+    // What the finding concerns, by name, taken before a repair changes it:
+    // the archived files the journal names, or without a journal the staged
+    // files themselves. A journal that cannot be read names nothing.
+    std::vector<SNamedFiles> concerned;
+    if (found == EPendingSession::eUncommitted) {
+        concerned.push_back({"Staged files", StagedFileNames(pendingPath)});
+    } else if (found != EPendingSession::eJournalUnreadable) {
+        std::vector<std::string> archived;
+        AddArchivedFiles(named, archived);
+        concerned.push_back({"Archived files", std::move(archived)});
+    }
     // A merge of archive directories that a crash cut short and that this
     // run does not finish first holds the directory: what a commit left
     // there is neither finished nor dropped before the merge is. A mainline
@@ -237,7 +307,7 @@
                         "unfinished merge of archive directories that holds this directory: nothing of it is changed "
                         "until a repair has finished the merge ***",
                         archiveName.GetSafeStringPtr());
-        UpdateReport(line, false);
+        ReportFinding(*this, line, concerned);
         return -1;
     }
     // Never damage and never clean: nothing of what is kept is touched. The
@@ -314,10 +384,12 @@
                                   : "  *** Problem: %s - %u files that an uncommitted change staged could not be "
                                     "removed. %s ***",
                         archiveName.GetSafeStringPtr(), files, wayOut(loses).GetSafeStringPtr());
-        UpdateReport(line, false);
+        if (committed)
+            concerned.clear();  // the way out names them all already
+        ReportFinding(*this, line, concerned);
         return -1;
     }
-    return UpdateReport(line, false);
+    return ReportFinding(*this, line, concerned);
 }
 
 // ---- repository folders ------------------------------------------------------------------
@@ -386,28 +458,64 @@
 
 namespace {
 
+// A path as the report names it: what of it lies below the mainline, or
+// the whole path when it is no path of the mainline.
+std::string BelowMainline(const CKRString& mainlineDirectory, const CKRString& path)
+{
+    const std::string prefix = std::string(mainlineDirectory.GetSafeStringPtr()) + "/";
+    std::string below(path.GetSafeStringPtr(), path.GetLength());
+    if (below.compare(0, prefix.size(), prefix) == 0)
+        below.erase(0, prefix.size());
+    return below;
+}
+
+// The files a cut write of repository files concerns, sorted: for a
+// committed one the files its staged copies go over, by kind; for any
+// other the staged copies themselves, since only they go.
+std::vector<SNamedFiles> ConcernedRepositoryFiles(const CKRString& mainlineDirectory,
+                                                  const CRepositoryFilesCommit::SLeftover& found)
+{
+    SNamedFiles staged{"Staged files", {}};
+    SNamedFiles objects{"Object files", {}};
+    SNamedFiles histories{"Histories", {}};
+    SNamedFiles mainlineFiles{"Mainline files", {}};
+    for (const CKRString& copy : found.staged) {
+        if (found.kind != CRepositoryFilesCommit::ELeftover::eCommitted) {
+            staged.names.push_back(BelowMainline(mainlineDirectory, copy));
+            continue;
+        }
+        const CKRString live = LiveFileOf(copy);
+        const std::string name = BelowMainline(mainlineDirectory, live);
+        // A file of the mainline directory itself has no folder before it.
+        if (name.find('/') == std::string::npos)
+            mainlineFiles.names.push_back(name);
+        else if (IsHistoryFile(live))
+            histories.names.push_back(name);
+        else
+            objects.names.push_back(name);
+    }
+    std::vector<SNamedFiles> concerned{staged, objects, histories, mainlineFiles};
+    for (SNamedFiles& group : concerned)
+        std::sort(group.names.begin(), group.names.end());
+    return concerned;
+}
+
 // What moving a kept write of repository files aside loses, for its
 // way-out line: the files it would put in place, by their paths below the
 // mainline (the first few of them).
 CKRString LostWriteText(const CKRString& mainlineDirectory, const std::vector<CKRString>& held)
 {
-    constexpr size_t kNamed = 8;
     if (held.empty())
         return CKRString("the cut write, whose files cannot be told");
+    std::vector<std::string> names;
+    for (const CKRString& path : held)
+        names.push_back(BelowMainline(mainlineDirectory, path));
     CKRString text;
-    text.SafeFormat("the cut write of %u files: ", static_cast<unsigned int>(held.size()));
-    const std::string prefix = std::string(mainlineDirectory.GetSafeStringPtr()) + "/";
-    for (size_t i = 0; i < held.size() && i < kNamed; ++i) {
-        std::string path(held[i].GetSafeStringPtr(), held[i].GetLength());
-        if (path.compare(0, prefix.size(), prefix) == 0)
-            path.erase(0, prefix.size());
-        if (i > 0)
-            text += ", ";
-        text += CKRString(CKRString::kConstructUTF8, path.data(), static_cast<unsigned int>(path.size()));
-    }
-    if (held.size() > kNamed) {
+    text.SafeFormat("the cut write of %u files: ", static_cast<unsigned int>(names.size()));
+    text += ListOfNames(names, 0, kNamesInLine);
+    if (names.size() > kNamesInLine) {
         CKRString more;
-        more.SafeFormat(" and %u more", static_cast<unsigned int>(held.size() - kNamed));
+        more.SafeFormat(" and %u more", static_cast<unsigned int>(names.size() - kNamesInLine));
         text += more;
     }
     return text;
@@ -443,6 +551,11 @@
         return WayOutText(CRepositoryFilesCommit::PendingFolders(mainlineDirectory), loses);
     };
     CKRString line;
+    // The files of a write that a repair finishes or drops are named below
+    // its line; a write that is kept is told in one line with its way out.
+    std::vector<SNamedFiles> concerned;
+    if (!leftover && found.kind != ELeftover::eCannotRead && found.failedCopy.IsEmpty())
+        concerned = ConcernedRepositoryFiles(mainlineDirectory, found);
     // The histories a cut write holds staged are left to it while it stands
     // (one of its object files may already name what stands behind a
     // history's chain); once a repair has finished or dropped it, they are
@@ -507,5 +620,5 @@
                                     "%u repository folders could not be removed. %s ***",
                         files, folders, wayOut(loses).GetSafeStringPtr());
     }
-    return UpdateReport(line, false);
-}
+    return ReportFinding(*this, line, concerned);
+}
